An embedded PDF that cannot be loaded at all is loaded a second time for PDF/A-2b after PDF/A-1b has already failed on it. Judging should settle on "does not conform" after the first failed load, with answers and safety-limit errors unchanged, because loading damaged files is expensive.

embedded_document_conforms tries PdfA1b and then PdfA2b, and each attempt goes through validate_bytes_lazy_nested, which begins with prepare_for_validation_without_font_summary(bytes, limits). That call takes no profile, so if it fails for PdfA1b it fails in the same way for PdfA2b. The loop cannot tell such a failure from one that arises later in the run, so it moves on and loads the same bytes again. Loading is forgiving and retries a rejected file on a repaired copy or leniently, so a broken attachment probably pays for those retries twice.

The loop has to know that the failure came from loading. Testing the error for PdfErrorKind::Parse is not enough, since a later step might also fail that way for one profile only. I therefore separate loading from the rest: validate_prepared takes a ValidationPreparation that is already loaded, validate_bytes_lazy_nested loads and then calls it, and the loop does its own loading, so it sees a load failure directly. Sharing a single preparation between both profiles would save more, but the run modifies it, for example through settle_encrypted_document, which takes the chosen profile. Each profile therefore keeps a fresh preparation.

Take embedded bytes such as "not a pdf", which I expect the loader to refuse with an ordinary parse error. Today PdfA1b fails to load them, the loop continues, PdfA2b fails to load them again, and the answer is false after two loads. With the change the answer is false after one load. If loading fails with a safety limit instead, that PdfError is still returned from the first attempt, as it is now. A document that loads but breaks a PdfA1b rule still gets its PdfA2b attempt.

validate_bytes_lazy_nested keeps its signature and still wraps a load failure in a ValidationError, so its callers get the same results. The file's opening comment has to name validate_prepared as the function that does the work. A test should pin down that unreadable embedded bytes give false, that a load stopped by a safety limit still gives that error, and that a document conforming only to PDF/A-2b still gives true.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a document complies, using the same preparation, inspections and rules as the
  * exhaustive run but stopping at the first stage boundary where a rule fails.
- * validate_bytes_lazy_nested does the work: it settles the profile, tries a preflight on the
+ * validate_prepared does the work once loaded: it settles the profile, tries a preflight on the
  * header and summary, and otherwise runs the staged inspections with a hook that evaluates rules
  * at each boundary. Embedded PDFs re-enter it through embedded_document_conforms, sharing one
  * NestedDocuments count. The path and boolean entry points wrap it.
@@ -29,12 +29,11 @@
     return validate_bytes_lazy_nested(bytes, profile, limits, nested);
 }
 
-Validated<ComplianceResult> validate_bytes_lazy_nested(ByteView bytes,
-                                                       std::optional<ValidationProfile> profile,
-                                                       const SafetyLimits& limits,
-                                                       NestedDocuments& nested) {
-    auto preparation = prepare_for_validation_without_font_summary(bytes, limits);
-    if (!preparation) return ValidationError(std::move(preparation).error());
+// The run over a freshly loaded document. It modifies the preparation for its profile, so each
+// run needs its own.
+static Validated<ComplianceResult> validate_prepared(
+    ValidationPreparation* preparation, ByteView bytes, std::optional<ValidationProfile> profile,
+    const SafetyLimits& limits, NestedDocuments& nested) {
     if (!profile || is_pdfua(*profile)) {
         if (Status s = open_encrypted_document(*preparation, limits); !s) {
             return ValidationError(std::move(s).error());
@@ -93,6 +92,15 @@
     return ComplianceResult{!stopped, chosen};
 }
 
+Validated<ComplianceResult> validate_bytes_lazy_nested(ByteView bytes,
+                                                       std::optional<ValidationProfile> profile,
+                                                       const SafetyLimits& limits,
+                                                       NestedDocuments& nested) {
+    auto preparation = prepare_for_validation_without_font_summary(bytes, limits);
+    if (!preparation) return ValidationError(std::move(preparation).error());
+    return validate_prepared(&*preparation, bytes, profile, limits, nested);
+}
+
 Result<bool> embedded_document_conforms(ByteView bytes, const SafetyLimits& limits,
                                         NestedDocuments& nested) {
     // The count rises with every embedded document opened and saturates rather than wrapping.
@@ -104,7 +112,13 @@
     }
     // PdfA1b is tried first; the first compliant answer ends the loop with true.
     for (const ValidationProfile profile : {ValidationProfile::PdfA1b, ValidationProfile::PdfA2b}) {
-        auto result = validate_bytes_lazy_nested(bytes, profile, limits, nested);
+        auto preparation = prepare_for_validation_without_font_summary(bytes, limits);
+        if (!preparation) {
+            // Loading does not depend on the profile: the next one would fail the same way.
+            if (preparation.error().is_safety_limit()) return std::move(preparation).error();
+            return false;
+        }
+        auto result = validate_prepared(&*preparation, bytes, profile, limits, nested);
         if (result) {
             if (result->is_compliant) return true;
             continue;
